When the tables in the systems files documentation fall behind the program, the test compares the whole page as one text. Its failure message doesn't say which table is out of date or which rows to look at. Please make a failure name the table by its header and show the outdated rows and the rows that should replace them, or say that only the order or number of rows is wrong. Also, when FENNIC_WRITE_TABLES is set and one of the tables is missing from the page, the page should stay as it is. Cover the table replacement with cases on a small made-up page.

The test takes the page as a list of lines, calls `Replace` once for each of four tables, joins the lines again and compares the result with the file through a single `EXPECT_EQ`. As a yes-or-no check this is sound. As a message it is poor, because both operands are the complete page, so a failure over one stale row carries the page twice and leaves the reader to work out which table is meant.

The cause is that `Replace` has the useful knowledge and throws it away. At the moment it runs, it knows the header, the rows between `begin` and `end`, and the rows that ought to be there. It then overwrites the old rows and returns nothing, so the only place left to notice a difference is the joined text.

There is a second weakness in the same function. A missing header is caught by `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. The test body goes on with the other tables, and with FENNIC_WRITE_TABLES set it still writes the page. The test is red, yet the file has changed, although the page has lost a table that the program expects. A page that is missing a table should be repaired by hand first, so nothing should be written in that case.

I let `Replace` return a bool and hand back the difference through a reference, which is how the program's own readers already report a reason. The header, the generated rows and the beginnings of the hand-written rows travel together in a small `PageTable` struct, and `Tables` lists the four of them. The test can then loop over the tables and treat them alike. The headers and the kept beginnings are the same strings as in the present four calls.

I considered keeping the `ASSERT_NE` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the write, but it would also stop the test at the first missing table and hide whatever is wrong with the ones after it, which the present code does still process. With a bool result I can use `EXPECT_TRUE`, carry on through the list, and make the write depend on `HasFailure()`. When writing, row differences are not counted as failures, so at that point only a missing table can have set it. A bool is also easy to check in an ordinary test case, while a fatal assertion inside a helper is not.

For the difference itself I compare the rows as they stood with the rows as they will be, including the kept ones. Suppose the page says `| 1 | x |` and the program now makes `| 2 | z |`. Today that fails with two complete pages as operands. With the change the message is the table's header, then `- | 1 | x |`, then `+ | 2 | z |`. A row present on both sides is not mentioned, so one changed cell gives two lines.

Comparing by membership has a blind spot, which is the same rows in another order, or one row repeated. Neither side then has a row that the other lacks, and an empty difference would wrongly suggest that the table is right. So `DifferenceOf` first tests the two lists for equality, and when they are unequal but no row is exclusive to one side it says "the same rows, in another order or number". This can really happen, because the kept rows are moved to the front: a page with `| 1 | x |` above the kept `` | `k` | y | `` counts as outdated today, and it has to remain so.

The copy of the old rows must be taken before `std::stable_partition`, because the partition already reorders them in place. If I took it afterwards, a kept row at the wrong position would look correct in the difference. The wanted rows, on the other hand, are built after the partition, from the kept rows between `begin` and `rest` followed by the generated ones.

One boundary deserves care. The present code computes `head + 2` as soon as the header is found. If the header is the last line of the page, that iterator lies beyond the end, which is undefined behaviour. Testing `page.end() - head < 2` covers both this and the absent header, since the distance is 0 when nothing is found and 1 when the header stands last. In both cases the function returns false before it touches the page or the difference.

I keep the comparison of the whole page. It still catches what no single table can show, such as a page whose last line has no newline, or a write that did not succeed. I turn it into an `EXPECT_TRUE` on the equality so that it no longer prints the page twice, and its message gives the path and the variable that brings the tables up to date. It is exactly as strict as before, and the search for the comparators after it is not affected. The comment at the top of the file gets a few words more, because writing now has a condition.

The new cases should not depend on the real page, since their purpose is to pin down the helper. A small page has a text line, a table with two rows, an empty line, and then a line that looks just like a row. Replacing the table must move the kept row to the front, put the generated row behind it, and leave that last line alone, which shows that the table ends at the empty line. The expected difference is written out in full, so the signs and the line ends are fixed as well.

A second case takes the same rows in the wrong order and expects the message about order. It then replaces again and expects an empty difference, which is what makes a freshly written page pass on the next run. The third case covers the two refusals, an unknown header and a header on the last line, and checks that the page is unchanged after each. I have not run any of this, but the expected values follow directly from the helper's code.

@@ -1,5 +1,5 @@
 // The tables of docs/systems-files.md say what the tables of the notation do. With FENNIC_WRITE_TABLES set
-// they are written instead.
+// they are written instead, unless the page lacks one of them.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +18,13 @@
 
 using Rows = std::vector<std::string>;
 
+// A table of the page whose rows are made from a table of the program.
+struct PageTable {
+    std::string header;
+    Rows rows;
+    Rows kept; // how the rows begin that are written by hand; they stay, in front
+};
+
 std::string Code(const std::string &text) {
     return "`" + text + "`";
 }
@@ -27,6 +34,21 @@
     std::string row = "|";
     for (const std::string &cell : cells) row += (cell.empty() ? "" : " " + cell) + " |";
     return row;
+}
+
+// The rows that are not among the others, each on a line of its own behind the mark.
+std::string RowsOnlyIn(const Rows &rows, const Rows &others, const std::string &mark) {
+    std::string text;
+    for (const std::string &row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end()) text += mark + row + "\n";
+    return text;
+}
+
+// What is outdated on the page, behind "- ", and what belongs there, behind "+ "; empty when all is right.
+std::string DifferenceOf(const Rows &onPage, const Rows &wanted) {
+    if (onPage == wanted) return "";
+    const std::string text = RowsOnlyIn(onPage, wanted, "- ") + RowsOnlyIn(wanted, onPage, "+ ");
+    return text.empty() ? "the same rows, in another order or number\n" : text;
 }
 
 Rows Actions() {
@@ -66,23 +88,38 @@
     return rows;
 }
 
-// Of the table below the header all rows but those that begin with kept, which stay in front.
-void Replace(Rows &page, const std::string &header, const Rows &rows, const Rows &kept) {
-    // The header must be on the page; being an ASSERT, a missing one ends Replace with a failure.
-    const auto head = std::find(page.begin(), page.end(), header);
-    ASSERT_NE(head, page.end()) << header;
+std::vector<PageTable> Tables() {
+    return {
+        {"| type | action | text | value | |", Actions(), {}},
+        {"| operator | result |", OperatorRows(), {}},
+        {"| line | item |", Lines(), {"| `logic:`", "| `[left]", "| `&&`"}},
+        {"| written | spoken |", Words(), {"| `<"}},
+    };
+}
+
+// Replaces all rows of the table on the page but the kept ones, and gives the difference that this made.
+// False, with page and difference untouched, when the page has no such table.
+bool Replace(Rows &page, const PageTable &table, std::string &difference) {
+    const auto head = std::find(page.begin(), page.end(), table.header);
+    // A header without a line below it is no table either.
+    if (page.end() - head < 2) return false;
     // head + 2 skips the header row and the separator row below it; the table runs to the first
     // empty line.
     const auto begin = head + 2;
     const auto end = std::find_if(begin, page.end(), [](const std::string &line) { return line.empty(); });
+    const Rows onPage(begin, end); // before the partition changes their order
     // stable_partition moves the rows that begin with any of kept to the front, keeping their
     // order. The rest are then erased and the generated rows inserted in their place, after the
     // kept ones.
     const auto rest = std::stable_partition(begin, end, [&](const std::string &line) {
-        return std::any_of(kept.begin(), kept.end(),
+        return std::any_of(table.kept.begin(), table.kept.end(),
                            [&](const std::string &start) { return line.starts_with(start); });
     });
-    page.insert(page.erase(rest, end), rows.begin(), rows.end());
+    Rows wanted(begin, rest);
+    wanted.insert(wanted.end(), table.rows.begin(), table.rows.end());
+    difference = DifferenceOf(onPage, wanted);
+    page.insert(page.erase(rest, end), table.rows.begin(), table.rows.end());
+    return true;
 }
 
 TEST(Notation, TablesOfThePage) {
@@ -94,19 +131,58 @@
     // rebuilt with a newline after every line.
     for (size_t end; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1)
         page.push_back(content.substr(begin, end - begin));
-    Replace(page, "| type | action | text | value | |", Actions(), {});
-    Replace(page, "| operator | result |", OperatorRows(), {});
-    Replace(page, "| line | item |", Lines(), {"| `logic:`", "| `[left]", "| `&&`"});
-    Replace(page, "| written | spoken |", Words(), {"| `<"});
+    const bool isWriting = std::getenv("FENNIC_WRITE_TABLES") != nullptr;
+    for (const PageTable &table : Tables()) {
+        std::string difference;
+        EXPECT_TRUE(Replace(page, table, difference)) << "not on the page: " << table.header;
+        EXPECT_TRUE(isWriting || difference.empty()) << table.header << "\n" << difference;
+    }
     std::string expected;
     for (const std::string &line : page) expected += line + "\n";
     // With FENNIC_WRITE_TABLES set, the page is written first, so the comparison that follows
-    // passes.
-    if (std::getenv("FENNIC_WRITE_TABLES")) std::ofstream(path) << expected;
-    EXPECT_EQ(ReadFileToString(path), expected);
+    // passes. A page that lacks a table has failed by now and is left alone.
+    if (isWriting && !HasFailure()) std::ofstream(path) << expected;
+    EXPECT_TRUE(ReadFileToString(path) == expected)
+        << path << " is not what the tables make of it; FENNIC_WRITE_TABLES=1 writes them";
     // Each comparator must also appear, in backticks, somewhere on the page as it was read.
     for (const Comparator &comparator : Comparators)
         EXPECT_NE(content.find(Code(comparator.text)), std::string::npos) << comparator.text;
 }
 
+// A table, and behind the empty line that ends it a line that looks like one of its rows.
+Rows SmallPage() {
+    return {"Text.", "| a | b |", "| --- | --- |", "| 1 | x |", "| `k` | y |", "", "| 1 | x |"};
+}
+
+TEST(Notation, ReplacedRowsOfAPageAreTold) {
+    Rows page = SmallPage();
+    std::string difference;
+    ASSERT_TRUE(Replace(page, {"| a | b |", {"| 2 | z |"}, {"| `k"}}, difference));
+    EXPECT_EQ(page, (Rows{"Text.", "| a | b |", "| --- | --- |", "| `k` | y |", "| 2 | z |", "",
+                          "| 1 | x |"}));
+    EXPECT_EQ(difference, "- | 1 | x |\n+ | 2 | z |\n");
+}
+
+TEST(Notation, OrderOfRowsOnAPageIsTold) {
+    Rows page = SmallPage();
+    const PageTable table = {"| a | b |", {"| 1 | x |"}, {"| `k"}};
+    std::string difference;
+    ASSERT_TRUE(Replace(page, table, difference));
+    EXPECT_EQ(difference, "the same rows, in another order or number\n");
+    // Now the page is right.
+    ASSERT_TRUE(Replace(page, table, difference));
+    EXPECT_EQ(difference, "");
+}
+
+TEST(Notation, PageWithoutTheTableIsUntouched) {
+    std::string difference;
+    Rows page = SmallPage();
+    EXPECT_FALSE(Replace(page, {"| c |", {"| 2 |"}, {}}, difference));
+    EXPECT_EQ(page, SmallPage());
+    Rows headerLast = {"Text.", "| a | b |"};
+    EXPECT_FALSE(Replace(headerLast, {"| a | b |", {"| 2 | z |"}, {}}, difference));
+    EXPECT_EQ(headerLast, (Rows{"Text.", "| a | b |"}));
+    EXPECT_EQ(difference, "");
+}
+
 } // namespace
